The saved failure log is tested only from the "Adatbázis: " line to the end of a failed step's block. A wrong time format, a separator of the wrong length, or missing or altered SQL lines would still pass, although those parts tell a reader which step failed and with which statement. The tests should check the whole block as it stands in the file, and accept any digits in its time. They should also cover a run with two failed steps, including SQL that has an indented line and an empty line.

The present test of line breaks in a message saves one block, builds a `tail` that begins at "Adatbázis: db" and compares only that many bytes from the end of the file. The one statement about the bytes before the tail is `ASSERT_GE`, which demands that the file is at least as long as the tail and mainly keeps the subtraction in `substr` from wrapping around. The tail check is right for the conversion of CR, LF and CR LF, but it says nothing about the upper half of the block.

That upper half has a defined form. The header of the failure log describes the local time as "yyyy.mm.dd hh:nn:ss" directly followed by the step text, then 56 hyphens, the SQL lines as the query holds them, and an empty line before the database. If the time lost its leading zeros, the separator had ten hyphens, or the SQL were dropped altogether, the tail would still match. The cause is probably the time: its digits change with every run, so a plain comparison of the whole file is impossible, and comparing from the end avoids the problem.

I want to keep the comparison of whole bytes and neutralise only what really varies. `ZeroTime` sets the digits in the 19 bytes of a block's time to 0 and leaves every other byte alone. "2024.03.05 07:05:09 x" becomes "0000.00.00 00:00:00 x", which is what the expected text contains. A time without padding, such as "2024.3.5 7:05:09 x", becomes "0000.0.0 0:00:00 x" and fails the comparison, whereas today it passes because the tail never reaches it. The dots, the space and the colons are checked too, since they are not digits.

A regular expression for the time would also work, but the file would then have to be split into a head that is matched and a remainder that is compared, and a failure would show only one of the two. Comparing the time with the clock is worse, because the second can change between the call and the check. What I give up is any check that the time is the current one; the tests pin its form only.

The expected text comes from `ExpectedBlock`, which writes the layout once with its CR LF line ends. The SQL and the message are passed in as they should stand in the file, so each test still spells out the bytes it is about. For the existing message, the argument ends in one CR LF and the helper adds two more, one for the end of the message's line and one for the empty line. That gives the same three CR LF pairs that close the present `tail`. The whole-file comparison therefore includes everything the tail comparison covers, and the length assertion has no subtraction left to protect.

The second case is a run with two failed steps. One block alone cannot show that a later block starts directly after the earlier one, or that each block keeps its own SQL, database and message. The first statement has an indented line, "  SET a = 1", and an empty line before "WHERE b = 2", because trimming or skipping lines would go unnoticed with a one-line query. I clear and refill the same `sql` list before the second call, so the test also requires that the first block no longer depends on that list.

The second time stands in the middle of the file, so `ZeroTime` takes a start position. Changing digits to 0 does not alter the length, so the second block has to begin at `first.size()`, which is 156 for this input. If the first block were longer or shorter, the wrong bytes would be zeroed, but the comparison would fail anyway, as it should. The loop also stops at the end of the text, so a file that is too short, or the "<missing>" result for an unreadable one, ends in an ordinary failed `EXPECT_EQ`.

The opening comment should say that a block is compared whole apart from the digits of its time, so nobody expects the clock to be tested. The helpers need `<cstddef>` for `std::size_t` and `<string_view>` for the constant. The step text, the hyphens and the SQL are all expected as the header describes them, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks how a failure log is saved: into the folder of the first installation only, over an older
  * file, and with CR LF at every line end. Each test fills a string list, saves it and compares the
  * bytes on a temporary drive C. The cases with nothing to save or no folder to save into are
- * covered as well.
+ * covered as well. The block of a failed step is compared whole, except for the digits of its time.
  */
 #include "FailureLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "PackageFolder.h"
 #include "rtl/Cp1250.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char* kFirstInstall = "C:\\Tarvik\\Ber\\";
+constexpr std::string_view kZeroTime = "0000.00.00 00:00:00";
+
+// Sets the digits of the time that begins at start to 0, as a test cannot know them. Every other
+// byte stays, so a wrong separator or a missing leading zero still shows.
+std::string ZeroTime(std::string bytes, std::size_t start) {
+  for (std::size_t i = start; i < start + kZeroTime.size() && i < bytes.size(); ++i) {
+    if (bytes[i] >= '0' && bytes[i] <= '9') bytes[i] = '0';
+  }
+  return bytes;
+}
+
+// The saved block of a failed step after ZeroTime; sql and message are given as the file holds them.
+std::string ExpectedBlock(const std::string& stepText, const std::string& sql, const std::string& catalog,
+                          const std::string& message) {
+  return std::string(kZeroTime) + stepText + "\r\n" + std::string(56, '-') + "\r\n" + sql + "\r\n" +
+         rtl::W("Adatbázis: ") + catalog + "\r\n" + rtl::W("Hibaüzenet: ") + message + "\r\n\r\n";
+}
 
 class FailureLogTest : public ::testing::Test {
  protected:
@@ -62,13 +81,28 @@
   AppendFailureBlock(log, " x", sql, "db",
                      rtl::W("hiba\r[42000] Incorrect syntax near 'GO'.\r\r\nKomponens: qySQL\nHívó: y\r"));
   SaveFailureLog(log, installDirs_, title_);
-  const std::string bytes = LogBytes();
-  const std::string tail = rtl::W(
-      "Adatbázis: db\r\n"
-      "Hibaüzenet: hiba\r\n[42000] Incorrect syntax near 'GO'.\r\n\r\nKomponens: qySQL\r\nHívó: y\r\n\r\n\r\n");
-  // Stops the test here when the log is too short, as the subtraction below would wrap around.
-  ASSERT_GE(bytes.size(), tail.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  const std::string message =
+      rtl::W("hiba\r\n[42000] Incorrect syntax near 'GO'.\r\n\r\nKomponens: qySQL\r\nHívó: y\r\n");
+  EXPECT_EQ(ZeroTime(LogBytes(), 0), ExpectedBlock(" x", "SELECT 1\r\n", "db", message));
+}
+
+// Indented and empty SQL lines stay as they are, and the second block starts right after the first.
+TEST_F(FailureLogTest, TwoFailedStepsGiveTwoWholeBlocks) {
+  rtl::TStringList sql;
+  sql.Add("UPDATE t");
+  sql.Add("  SET a = 1");
+  sql.Add("");
+  sql.Add("WHERE b = 2");
+  rtl::TStringList log;
+  AppendFailureBlock(log, " x", sql, "db", "hiba");
+  sql.Clear();
+  sql.Add("DELETE FROM t");
+  AppendFailureBlock(log, " y", sql, "db2", "hiba 2");
+  SaveFailureLog(log, installDirs_, title_);
+  const std::string first =
+      ExpectedBlock(" x", "UPDATE t\r\n  SET a = 1\r\n\r\nWHERE b = 2\r\n", "db", "hiba");
+  const std::string second = ExpectedBlock(" y", "DELETE FROM t\r\n", "db2", "hiba 2");
+  EXPECT_EQ(ZeroTime(ZeroTime(LogBytes(), 0), first.size()), first + second);
 }
 
 TEST_F(FailureLogTest, AnEmptyLogLeavesAnOlderFile) {
